CDocUSBScanner::CreateScannerList does more allocation and copying than its result needs. It allocates a list before it knows whether a scanner matches, so a search that finds nothing allocates one just to drop it. When several scanners match, the list grows step by step and moves the descriptors it already holds. The button status code and the data source call this function to learn whether a scanner is there, so the waste recurs. Please cut this overhead. Which scanners are returned, their order, the null results, and the replay, simulator and recording behaviour must stay the same.

CreateScannerList makes its ScannerList on the heap as soon as the bus type is accepted. The append lambda then copies the request into a local descriptor, stores the device reference in it and moves the descriptor into the list. Only at the end, or in the replay branch, does the function check whether the list is empty, and in that case it returns null and the allocation was for nothing. Nothing reserves space either, so the vector reallocates as entries arrive, although the size of devices is known before the loop over it begins.

This matters because of who calls it. ButtonStatus.cpp builds a list and releases it again, and ModelDataSource.cpp only tests whether the result is null. The button check probably runs repeatedly, also while no scanner is connected, so the case without a match deserves to be the cheapest one. I should be honest about the scale: the bus search in qxusb::findDevices probably costs far more than these allocations. What I can remove here is the function's own overhead, not the search.

The cause is that the list doubles as the record of what has been found so far. At most one replayed or simulated scanner precedes the devices from the bus, so a single shared_ptr, standIn, can hold it until the search is done. At that point standIn and devices together say whether anything matched and exactly how many entries are needed. The function can then return null before it allocates a list, or reserve the right capacity once.

I considered skipping the bus search when the simulator supplies a scanner, which would save much more. That would change results, because real scanners on the bus are listed after the simulated one today. Keeping the result of an earlier search is no better, since a scanner that was unplugged or plugged in meanwhile would be reported wrongly. Calling reserve on the existing list would cure the repeated growth, but it would leave the useless allocation when nothing matches.

Two examples show the difference. With no stand-in and no device on the bus, the present code allocates one ScannerList, finds it empty and frees it; the new code sees a null standIn and an empty devices, and returns null with no list made. With no stand-in and three scanners, a vector that doubles its capacity goes through buffers for 1, 2 and 4 descriptors and moves the earlier ones twice. The new code reserves 3 and fills that one buffer. With exactly one scanner the number of allocations stays at two, the list and its buffer, and only the intermediate descriptor disappears.

The replay branch needs care because it returns before the bus is searched. When replaying is true and a replay was obtained, the result is still a list with that one entry, and when the recording cannot be read it is still null. The simulator is asked only after that branch, as now, so a replay keeps its precedence. UsbReplayFromEnvironment sets its flag whenever the setting names a file, so a replay that exists should always take the early return and never be overwritten by the simulator.

Since the list is now made in two places, the lambda that captures it no longer fits, and a small file-local function, AppendScanner, takes its role. It copies the whole request straight into the vector and then sets deviceInterface, so a field added to SScannerDesc later is still carried over. The recording wrapper can also take the first entry's reference by move instead of copying it, because the entry is overwritten with the wrapper in the same statement. UsbRecordingFromEnvironment is still reached only when there is at least one entry, so an empty search does not start a recording.

Tests should pin down results rather than allocation counts: null for a foreign bus type, null for an unreadable replay, a single entry for a readable one, and the simulated scanner first when it is enabled. A recording made with the simulator should still wrap the first entry. The transport and replay tests already call this function, and their expectations should hold as they are. Nothing in the signature or in ReleaseScannerList has to change.

@@ -16,16 +16,24 @@
     return request;
 }
 
+namespace {
+
+// Adds the descriptor of a found scanner: the request with `device` in it, made in place.
+void AppendScanner(ScannerList& list, const SScannerDesc& request,
+                   std::shared_ptr<USBDeviceInterface> device) {
+    SScannerDesc& found = list.emplace_back(request);
+    found.deviceInterface = std::move(device);
+}
+
+} // namespace
+
 std::unique_ptr<ScannerList> CDocUSBScanner::CreateScannerList(const SScannerDesc& request) {
     if (request.busType != kBusTypeUSB) {
         return nullptr;
     }
-    auto list = std::make_unique<ScannerList>();
-    auto append = [&](std::shared_ptr<USBDeviceInterface> device) {
-        SScannerDesc found = request;
-        found.deviceInterface = std::move(device);
-        list->push_back(std::move(found));
-    };
+    // The list is made only once something is known to go into it: callers ask again
+    // and again whether a scanner is there.
+    std::shared_ptr<USBDeviceInterface> standIn;
 
     // A replayed or simulated scanner stands in for this build's scanner only; a
     // replay is the only scanner there is, so that nothing else answers the driver.
@@ -34,30 +42,41 @@
     if (ownScanner) {
         bool replaying = false;
         if (std::shared_ptr<UsbReplay> replay = UsbReplayFromEnvironment(&replaying)) {
-            append(std::make_shared<ReplayDeviceInterface>(std::move(replay)));
+            standIn = std::make_shared<ReplayDeviceInterface>(std::move(replay));
         }
         if (replaying) {
-            return list->empty() ? nullptr : std::move(list);
+            if (!standIn) {
+                return nullptr;
+            }
+            auto list = std::make_unique<ScannerList>();
+            AppendScanner(*list, request, std::move(standIn));
+            return list;
         }
         if (std::shared_ptr<qxsim::SimScanner> sim = SimulatedScannerFromEnvironment()) {
-            append(std::make_shared<SimDeviceInterface>(std::move(sim)));
+            standIn = std::make_shared<SimDeviceInterface>(std::move(sim));
         }
     }
 
     // A bus that cannot be searched keeps what was found so far.
     std::vector<qxusb::UsbDevice> devices;
     qxusb::findDevices(request.vendorId, request.productId, devices);
-    for (qxusb::UsbDevice& device : devices) {
-        append(std::make_shared<LibusbDeviceInterface>(std::move(device)));
+    if (!standIn && devices.empty()) {
+        return nullptr;
     }
 
-    if (list->empty()) {
-        return nullptr;
+    auto list = std::make_unique<ScannerList>();
+    list->reserve(devices.size() + (standIn ? 1u : 0u));
+    if (standIn) {
+        AppendScanner(*list, request, std::move(standIn));
     }
+    for (qxusb::UsbDevice& device : devices) {
+        AppendScanner(*list, request, std::make_shared<LibusbDeviceInterface>(std::move(device)));
+    }
+
     // The device is made from the first entry: that one is recorded.
     if (std::shared_ptr<qxusb::UsbRecordWriter> recording = UsbRecordingFromEnvironment()) {
-        list->front().deviceInterface =
-            std::make_shared<RecordingDeviceInterface>(list->front().deviceInterface, std::move(recording));
+        std::shared_ptr<USBDeviceInterface>& first = list->front().deviceInterface;
+        first = std::make_shared<RecordingDeviceInterface>(std::move(first), std::move(recording));
     }
     return list;
 }
